The label check passes some labels that the window cuts off. A static text, check box or single-line push button whose text has line breaks is measured as one long line. It can therefore be too low for its text without a fault, and can be reported as too narrow although every line fits. Group box titles are not measured, so a title wider than its box goes unnoticed. Labels with line breaks should need the width of their widest line and the height of all their lines, and group box titles should be checked too. Needs of other labels must stay as they are.

The function that qt_label_needs returns decides how much room a label takes, in pixels, and then converts that to dialog units. For a static text and for a push button without the "multiline" style, the size is metrics.horizontalAdvance(text) by line, where line is metrics.height(). The check box uses the same two numbers and adds its indicator and the label spacing. All three assume that the text is a single line.

A line break in the text breaks that assumption in both directions. horizontalAdvance receives the whole string and returns roughly the sum of the lines, so the width is too large. The height stays at one line however many lines there are, so it is too small. The second error is the worse one, because a label whose lower lines are cut off then looks fine to the check.

Take a static text "Ready\nto copy" without the "sunken" style, and a font whose characters are 7 pixels wide and 16 high, with a line spacing of 16. Suppose the two lines advance 35 and 49 pixels, and ignore whatever the break itself adds. At present the need is 84 by 16 pixels, which is 48 by 8 dialog units. A control of 50 by 8 units passes although its second line has no room, and a control of 30 by 16 units is called too narrow although both lines fit.

With the lines measured separately, the width is 49 pixels and the height is 32. That gives 28 by 16 units. The 50 by 8 control now falls short in height and the 30 by 16 control is accepted, so both verdicts are corrected.

The group box is a plain omission. It has no case of its own, so it reaches the default branch, which returns an empty size. By the contract of LabelNeeds, an empty size stands for a control that shows no label, but a group box does show one: its title. Suppose a title advances 150 pixels and its box is 60 units wide, which is 105 pixels at the same font. The present code demands nothing for it, and the cut title is never mentioned.

I put the line measurement into one small function, text_size, because four kinds of control need it and would otherwise repeat the loop. It splits the text at the line breaks, takes the widest horizontalAdvance, and adds one lineSpacing to the font's height for every line after the first. Splitting always yields at least one piece, so a text without a break gives exactly horizontalAdvance by height, as it does now. An empty line in the middle or at the end counts as a line, which matches how Qt lays out such text.

QFontMetrics::size would also handle line breaks, and it is the obvious alternative. However, it derives the width from a text layout, and that width need not equal horizontalAdvance to the pixel for an ordinary single-line label. A difference of one pixel can become one more dialog unit after rounding up, and that could turn a tight but correct layout into a fault. Keeping horizontalAdvance per line avoids changing any need that is right today.

The wrapping push button needs no change. Its branch already asks boundingRect with Qt::TextWordWrap and without Qt::TextSingleLine, so Qt starts a new line at each break and the height covers all of them. Only the else branch beside it goes wrong, and it simply switches to text_size. The margins are added after both branches, so they still apply to the button as a whole.

For the check box I move the measurement into check_box_size, next to text_size. Its height is the larger of the indicator and the label, and that label can now be several lines high, so it is clearer to work with two QSize values than with four loose integers. RadioButton::label_size already has the same shape, with the text, the metrics and the style as arguments. A check box without text still needs just its indicator, with no label spacing.

I leave the radio button with RadioButton::label_size, because that function belongs to the widget and knows whether the label stands beside the circle or under it. Whether it treats line breaks the way the button draws them is something I would still have to check in the widget. I do not want to second-guess it here, and the goal concerns the other three kinds and the group box.

A group box title does not start at the left edge in every style, so its own width is only part of the need. In group_title_size I fill in a QStyleOptionGroupBox with the box's pixel size, the title and the font's metrics, and ask the style for the rectangle of SC_GroupBoxLabel. The left edge of that rectangle is the inset, provided the title is left-aligned and the direction is left to right, so I set both explicitly. I do not use the rectangle's width, because a style may pad it or fit it to the box, and either would blur the comparison.

If the inset is 8 pixels in the example above, the title needs 158 by 16 pixels. Rounded up, that is 91 by 8 units against a box 60 units wide, so the shortfall shows. I ask for no matching gap on the right, because a title that reaches the right edge is still whole. A group box without a title returns an empty size as before, since it draws only its frame and may legitimately be very low.

After that, the kinds left in the default branch are list boxes, picture buttons and progress bars. The comment there can therefore say plainly that they show no label, instead of hinting at labels that go unmeasured. The description at the top of the file also gains a sentence on line breaks and titles. std::max is used more than before, so I include <algorithm> explicitly, along with the Qt headers for the string list and the style option.

The visible effect is on layout_test.cpp, which passes qt_label_needs(font) straight to layout_faults. A window with a title wider than its box, or with a label too low for its lines, will now produce a fault there. I expect the real templates to pass, since a group box is probably much wider than its title, but the layout test has to be run to confirm it. New cases should pin down a two-line static text that is wide enough but one line high, the same text in a narrow two-line place, and a group box narrower than its title. A further case with an untitled group box should expect an empty size.

@@ -4,14 +4,19 @@
  * overlap or are too small for their label. How much room a label needs comes from a function
  * passed in; qt_label_needs() makes one that measures with a Qt font and the application's style.
  * Measured pixels are turned back into dialog units, so that needs and places can be compared
- * directly.
+ * directly. Static texts, check boxes and push buttons may have line breaks in their text; they
+ * need the width of the widest line and the height of all lines. The label of a group box is its
+ * title.
  */
 #include "layout_checks.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +49,47 @@
     // Touching the edge from inside still counts as held. A control that sticks out of the group
     // does not, and is reported as an overlap.
     return group.kind == ControlKind::group_box && group_place.contains(place);
+}
+
+// The pixels `text` takes when it is not wrapped. A line break starts a new line, so the width is
+// that of the widest line and the height that of all lines together.
+QSize text_size(const QString& text, const QFontMetrics& metrics) {
+    // There is always at least one line, even in an empty text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // Every line after the first stands one line spacing below the line before it.
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further_lines * metrics.lineSpacing()};
+}
+
+// The pixels a check box needs for its indicator and the text after it.
+QSize check_box_size(const QString& text, const QFontMetrics& metrics, const QStyle& style) {
+    const QSize indicator(style.pixelMetric(QStyle::PM_IndicatorWidth),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight));
+    // Without text the indicator is all that has to fit, so the label spacing is left out.
+    if (text.isEmpty()) return indicator;
+    const QSize label = text_size(text, metrics);
+    const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    // The two stand side by side, so the higher one decides the height.
+    return {indicator.width() + spacing + label.width(), std::max(indicator.height(), label.height())};
+}
+
+// The pixels a group box of `box` pixels needs for its title. The style decides how far from the
+// left edge the title starts; from there it may run to the right edge.
+QSize group_title_size(const QString& title, QSize box, const QFontMetrics& metrics, const QStyle& style) {
+    QStyleOptionGroupBox option;
+    // Left to right and left-aligned, so that the label's left edge is the inset.
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    option.rect = QRect(QPoint(0, 0), box);
+    option.fontMetrics = metrics;
+    option.text = title;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
+    // Only the inset is taken from the style. The label's width may be padded or fitted to the box.
+    return text_size(title, metrics) + QSize(std::max(label.left(), 0), 0);
 }
 
 // Dialog units that cover `pixels`, rounded up as a label needs them.
@@ -103,31 +149,18 @@
         const QFontMetrics metrics(font);
         const QStyle& style = *QApplication::style();
         const QString text = gui::to_qt(control.text);
-        const int line = metrics.height();
         QSize pixels;
         switch (control.kind) {
             case ControlKind::static_text: {
                 if (text.isEmpty()) return {};
-                pixels = QSize(metrics.horizontalAdvance(text), line);
+                pixels = text_size(text, metrics);
                 // A sunken frame of one pixel round the text, and the indent a framed label keeps.
                 if (control.has("sunken")) pixels += QSize(2 + metrics.horizontalAdvance('x') / 2, 2);
                 break;
             }
-            case ControlKind::check_box: {
-                // The text starts after the box.
-                int box = style.pixelMetric(QStyle::PM_IndicatorWidth);
-                int box_height = style.pixelMetric(QStyle::PM_IndicatorHeight);
-                if (text.isEmpty()) {
-                    // Without text the indicator is all that has to fit, so the label spacing is
-                    // left out.
-                    pixels = QSize(box, box_height);
-                } else {
-                    pixels = QSize(box + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-                                       metrics.horizontalAdvance(text),
-                                   std::max(box_height, line));
-                }
-                break;
-            }
+            case ControlKind::check_box:
+                pixels = check_box_size(text, metrics, style);
+                break;
             case ControlKind::radio_button:
                 // The place is in dialog units, so its width is turned into pixels before the
                 // label is measured.
@@ -142,7 +175,8 @@
                     pixels = metrics.boundingRect(QRect(0, 0, room, 1 << 16), Qt::AlignCenter | Qt::TextWordWrap, text)
                                  .size();
                 } else {
-                    pixels = QSize(metrics.horizontalAdvance(text), line);
+                    // Nothing wraps here, but the text may have line breaks of its own.
+                    pixels = text_size(text, metrics);
                 }
                 // Puts back the margins that were taken off for wrapping, so the need covers the
                 // whole button.
@@ -160,7 +194,14 @@
                 pixels = QSize(metrics.horizontalAdvance(gui::to_qt(control.widest)) + 2 * frame + 4, 1);
                 break;
             }
-            // Other kinds of control have no label that is measured here.
+            case ControlKind::group_box: {
+                // Without a title the box is only a frame, which may be as low as it likes.
+                if (text.isEmpty()) return {};
+                const QSize box(units.x(place.width()), units.y(place.height()));
+                pixels = group_title_size(text, box, metrics, style);
+                break;
+            }
+            // List boxes, picture buttons and progress bars show no label.
             default: return {};
         }
         return units_for(pixels, units);
